filenameforall and devforall hand each name to the procedure in one scratch string supplied by the program. Names share that string's first bytes, so a procedure that collects them without copying ends up with the last name's bytes in every entry. A name that does not fit raises rangecheck, so the program has to guess a size in advance. Let a program pass null in place of the scratch string to both operators and receive each name in a new string of exactly the right length. Calls that pass a scratch string must behave as they do now.

Both enumerating operators take a scratch string as their top operand and reuse it for every name. VisitFoundName moves the name to the start of c->scratch and pushes a substring of it, and DevForAllOperator does the same with the percent signs added. SubString makes no copy, so every object pushed during one enumeration refers to the same bytes. A name longer than the scratch string raises rangecheck. The program therefore has to know the longest name in advance, and it has to copy whatever it wants to keep.

Suppose filenameforall finds a.ps and then b.ps, the scratch string has 10 bytes, and the procedure just leaves each string on the operand stack. Under the present lines the first push is a 4-byte substring reading a.ps. The second visit writes b.ps over the same bytes, so both operands now read b.ps. If null is accepted, each visit makes its own 4-byte string, and the stack ends with a.ps and b.ps.

The device walk shows the size problem. For a device named disk0 the length is 5 plus 2, so 7 bytes are needed for %disk0%. A scratch string of 6 bytes raises rangecheck, and the walk ends there. With null, a string of 7 bytes is made for this name, and no size has to be guessed. A scratch string of exactly 7 bytes works today and still works, because the test remains a strict greater-than.

I choose null as the marker because its type cannot be confused with a string. Both operators take their top operand through PopString, which presumably answers null with typecheck, so a correct program does not pass it today. Treating an empty string as the request would be worse: an empty scratch string is a legal operand that currently raises rangecheck for any non-empty name, and that result should stay. Copying every name unconditionally is also wrong, since programs that supply a scratch string would then use VM for each name and would no longer find the names in their own string.

The two operators need the same three things, so I put them in small helpers beside SubString. PopNameBuffer looks at the top operand and lets either null or a string through. RequireNameBuffer applies the write check to strings only, because a null object has no write bit and would otherwise end up in CheckSuperExecAccess. EnumeratedNameString returns either a new string from NewString or the checked substring. The write check stays after the remaining pops, so the order in which a bad operand is noticed does not change for programs that pass a string.

The execution stack handling can stay as it is. Null is pushed there just like a scratch string, so two entries go on and the same two pops balance them on both ways out. A new string needs no entry of its own, because it goes onto the operand stack as soon as its bytes are filled in. NewString allocates in the allocation VM current at that moment, so a procedure that changes the allocation mode affects where later names are made. That is the normal rule for new composite objects.

One edge needs care in VisitFoundName. SubString drops the address when the length is zero, and a new empty string probably has no address either. The move now uses the address of the resulting string rather than that of the scratch string, so I skip it when n is 0. The device walk needs no such test, since its length is at least 2. The cost of the null form is one VM string per name, which is what a program that copies names pays already.

Tests should pin down both operators with null: names that are kept stay distinct, and each string's length equals its name's length. They should also show that a string operand still gives substrings sharing the scratch bytes, that a scratch string one byte too short still raises rangecheck, and that one without write access is still refused outside superexec mode. A procedure that executes exit under the null form is worth one case too, to confirm that the execution stack is balanced afterwards.

@@ -82,6 +82,30 @@
   SetObjLength(r, n);
   if (n == 0) r.value = 0;
   return r;
+}
+
+// The enumerating operators take a scratch string for the names, or null to get each name in a
+// new string of its own.
+PSObject PopNameBuffer() {
+  if (IsType(TopOperand(), PSObjectType::Null)) return PopOperand();
+  return PopStringOperand();
+}
+
+void RequireNameBuffer(const PSObject& buffer) {
+  // Null carries no write right and needs none.
+  if (!IsType(buffer, PSObjectType::Null)) RequireWrite(buffer);
+}
+
+// The string that hands over a name of n bytes. The caller fills in the bytes.
+PSObject EnumeratedNameString(const PSObject& buffer, int32_t n) {
+  if (IsType(buffer, PSObjectType::Null)) {
+    PSObject fresh;
+    NewString(static_cast<uint32_t>(n), &fresh);
+    return fresh;
+  }
+  // A scratch string must hold the whole name; a longer one raises rangecheck and is not cut.
+  if (n > ObjLength(buffer)) RaiseRangeCheck();
+  return SubString(buffer, static_cast<uint32_t>(n));
 }
 
 // A zero-terminated copy of a string operand's bytes (read access required).
@@ -412,12 +436,13 @@
 int32_t VisitFoundName(const char* name, void* data) {
   auto* c = static_cast<FoundNameClosure*>(data);
   int32_t n = StringLength(name);
-  // The scratch string must hold the whole name; a longer one raises rangecheck and is not cut.
-  if (n > ObjLength(c->scratch)) RaiseRangeCheck();
-  MoveBytes(name, FileOpStringBytes(c->scratch), n);
-  // Every name is written to the start of the same scratch string, so the substring pushed for one
-  // name is overwritten by the next. A procedure that keeps names has to copy them.
-  PushOperand(SubString(c->scratch, static_cast<uint32_t>(n)));
+  PSObject found = EnumeratedNameString(c->scratch, n);
+  // An empty string has no address to move to.
+  if (n) MoveBytes(name, FileOpStringBytes(found), n);
+  // With a scratch string every name is written to its start, so the substring pushed for one name
+  // is overwritten by the next, and a procedure that keeps names has to copy them. With null each
+  // name has its own bytes.
+  PushOperand(found);
   int32_t r = ExecuteObject(c->procedure);
   // An exit inside the procedure ends this loop only, so it is used up here. Other interrupts stay
   // pending, and the nonzero answer stops the enumeration for them too.
@@ -429,12 +454,12 @@
 
 void FileNameForAllOperator() {
   FoundNameClosure c;
-  // The operands come off as scratch string, procedure, pattern.
-  PopString(&c.scratch);
+  // The operands come off as scratch string or null, procedure, pattern.
+  c.scratch = PopNameBuffer();
   PopProcedure(&c.procedure);
   PSObject pattern;
   PopString(&pattern);
-  RequireWrite(c.scratch);
+  RequireNameBuffer(c.scratch);
   TempText text(pattern);
   // On the execution stack the collector keeps the procedure and the
   // scratch string between the runs.
@@ -454,10 +479,10 @@
 // --- device operators -------------------------------------------------------------
 
 void DevForAllOperator() {
-  PSObject scratch, procedure;
-  PopString(&scratch);
+  PSObject scratch = PopNameBuffer();
+  PSObject procedure;
   PopProcedure(&procedure);
-  RequireWrite(scratch);
+  RequireNameBuffer(scratch);
   // The list as it stands: a procedure that changes a search order moves
   // devices, which must not make the walk skip or repeat them.
   uint32_t n = 0;
@@ -477,12 +502,12 @@
           // Two bytes more than the name for the percent signs: "disk0" has 5 bytes and is handed
           // over as the 7 bytes %disk0%.
           int32_t length = StringLength(devices[i]->name) + 2;
-          if (length > ObjLength(scratch)) RaiseRangeCheck();
-          uint8_t* bytes = FileOpStringBytes(scratch);
+          PSObject found = EnumeratedNameString(scratch, length);
+          uint8_t* bytes = FileOpStringBytes(found);
           bytes[0] = '%';
           MoveBytes(devices[i]->name, bytes + 1, length - 2);
           bytes[length - 1] = '%';
-          PushOperand(SubString(scratch, static_cast<uint32_t>(length)));
+          PushOperand(found);
           // A nonzero answer stops the walk. As in VisitFoundName, a pending exit is used up here
           // and other interrupts are left for the caller.
           if (ExecuteObject(procedure) != 0) {
